The list and message texts in this file spell out the same pieces of wording several times. The size text repeats its threshold and formatting for GB, MB and KB. The month/day/year layout is written three times across the date texts. The entry-count sentence of the advanced search is rebuilt for each kind, and one status line appears twice. A change to any of these wordings can therefore miss a copy. Give each of these repeated pieces a single place. Every text shown to the user must stay exactly as it is, including the odd blanks and capitals.

This code turns engine results into the exact strings that the front ends show, so its quality depends on each wording being easy to find and hard to change by halves. At present several wordings exist in more than one copy. None of the copies disagree today, so this is a maintenance problem and not a wrong result. My aim is to have one source for each repeated piece while every returned string stays byte for byte the same.

formatSize is the clearest case. It has three branches for GB, MB and KB, and each one writes its divisor twice, once in the condition and once in the argument to snprintf. The branches differ only in the divisor and in the unit's name. That is data, so I put it in a small table, kSizeUnits, ordered from the largest unit to the smallest, and let one loop take the first unit for which the quotient is at least 1. The order of the table now carries the meaning that the else-if chain carried, so a comment on the table has to say so.

The comparison must stay as it is. The present condition is value / divisor >= 1 on doubles. I compute the quotient once and skip the unit when it is less than 1, which is the exact complement here, because a converted 64-bit integer divided by a positive constant is never NaN. For 1536 bytes, the present code fails the GB and MB conditions, divides by 1024.0 to get 1.5 and prints "1.50 KB". The loop skips the first two table rows for the same reason, and formats the same 1.5 with "%.2f %s" and "KB", so it prints the same text.

The bytes case falls out of the loop. Today it casts the value to long long and prints it with %lld, and the comment above the function explains why that cast cannot overflow. With std::to_string(bytes) there is no cast, so that explanation would describe something that no longer exists. I shorten the comment to what remains true: the integer itself is printed, and it is below 1024 at that point. For 1023, both forms give "1023 Bytes", and for 0 both give "0 Bytes".

The dates repeat themselves in a different way. formatDate has two snprintf calls that agree on everything except the subtraction of twelve and the AM or PM suffix, and formatDateOnly writes the "%02d/%02d/%d" layout a third time. I introduce dateText for that layout. formatDate then decides once whether the hour is 13 or more, and uses that one decision for both the hour and the suffix, which are the two things that must never disagree.

I considered having formatDate call formatDateOnly, since that function already produces the date. Its result ends in one blank, however, and formatDate needs two blanks before the time, so the caller would have to add only the second one. That would make the separator of one text depend on a trailing blank that belongs to another. A helper that returns the bare date lets each function state its own blanks.

The odd hour convention has to survive, because the comment documents it and tests already assert it. Hour 13 with minute 30 on 5 March 2024 gives "03/05/2024  01:30 PM" through the present first branch. In the new form the flag is true, the hour becomes 1, and the pieces join to the same string. Hour 12 leaves the flag false, so it still reads "12:30 AM", and hour 0 with minute 10 still reads "00:10 AM". These may look like mistakes to a reader, but correcting them would change what users see, and that is not part of this work.

The buffers deserve a check as well. formatDateOnly uses 32 characters today, and dateText uses 64, which holds three full-width ints and their slashes. Since CalendarTime documents the month as 1 to 12, and a day needs at most two digits, the smaller buffer is not truncating real dates either, so the larger size changes no result. The buffer for the time holds two ints of any width, the colon, the blank and the suffix in 32 characters.

In advancedOfferMessage, the NTFS, FAT12/FAT16, FAT32 and exFAT cases each build "Number of … found = " around a different structure name. I move that sentence into entriesFound, which takes the offer and the name and counts entryPositions itself, so the local entries string goes away. With two positions, an NTFS offer still begins "Number of MFT-ENTRY found = 2" and continues with kChooseAndParse. The heap half of the exFAT message has two blanks after its equals sign, so I leave it written out and do not force it through the helper. The FAT32 message for an empty search also stays a literal of its own.

advancedOfferStatus returns "Parsing done.Click Next to continue." from two places: the FAT32 case with entries, and the shared case for FAT12, FAT16 and exFAT directly below it. Once the empty FAT32 search has returned its empty string, the rest of that case is the same as its neighbour, so an explicit [[fallthrough]] expresses the relation and leaves one copy. The NTFS line has a lowercase "next", and it must keep its own literal. Merging it would be tempting and would silently change a text.

No signature changes, so the callers in the wizard and the command line are unaffected. The existing tests pin the size boundaries at 1023, 1024 and 1048576, the largest 64-bit value, and the dates around noon and midnight, which are the inputs where the loop or the hour flag could go wrong. For the advanced search, a useful test would compare whole strings for each kind, with one FAT32 offer that has entries and one that has none, and would check both the message and the status. Comparing whole strings matters there because the double blanks and the capital N are exactly what a careless merge would lose.

@@ -6,40 +6,52 @@
 
 namespace quillon {
 
+namespace {
+
+struct SizeUnit {
+    double bytes;
+    const char* name;
+};
+
+// Largest first: formatSize takes the first unit the value reaches.
+constexpr SizeUnit kSizeUnits[] = {{1073741824.0, "GB"}, {1048576.0, "MB"}, {1024.0, "KB"}};
+
+// "MM/DD/YYYY", without the blanks that follow it in the list's texts.
+std::string dateText(const CalendarTime& time) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d/%02d/%d", time.month, time.day, time.year);
+    return text;
+}
+
+}  // namespace
+
 // Units are binary, and the first one the value reaches wins. 1536 bytes gives 1536 / 1024 = 1.5,
 // so "1.50 KB"; exactly 1048576 gives "1.00 MB"; 1023 gives "1023 Bytes". Only the bytes case
-// prints the integer itself, and it is below 1024 there, so the cast to long long cannot overflow.
+// prints the integer itself, which is below 1024 there.
 std::string formatSize(std::uint64_t bytes) {
     const double value = static_cast<double>(bytes);
-    char text[64];
-    if (value / 1073741824.0 >= 1)
-        std::snprintf(text, sizeof text, "%.2f GB", value / 1073741824.0);
-    else if (value / 1048576.0 >= 1)
-        std::snprintf(text, sizeof text, "%.2f MB", value / 1048576.0);
-    else if (value / 1024.0 >= 1)
-        std::snprintf(text, sizeof text, "%.2f KB", value / 1024.0);
-    else
-        std::snprintf(text, sizeof text, "%lld Bytes", static_cast<long long>(bytes));
-    return text;
+    for (const SizeUnit& unit : kSizeUnits) {
+        const double amount = value / unit.bytes;
+        if (amount < 1) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2f %s", amount, unit.name);
+        return text;
+    }
+    return std::to_string(bytes) + " Bytes";
 }
 
 // Twelve is subtracted only from hour 13 upward. Hour 13 prints "01:.. PM", hour 12 prints "12:..
 // AM" and hour 0 prints "00:.. AM". Two blanks separate the date from the time.
 std::string formatDate(const CalendarTime& time) {
-    char text[64];
-    if (time.hour >= 13)
-        std::snprintf(text, sizeof text, "%02d/%02d/%d  %02d:%02d PM", time.month, time.day, time.year, time.hour - 12,
-                      time.minute);
-    else
-        std::snprintf(text, sizeof text, "%02d/%02d/%d  %02d:%02d AM", time.month, time.day, time.year, time.hour,
-                      time.minute);
-    return text;
+    const bool pm = time.hour >= 13;
+    char timeText[32];
+    std::snprintf(timeText, sizeof timeText, "%02d:%02d %s", pm ? time.hour - 12 : time.hour, time.minute,
+                  pm ? "PM" : "AM");
+    return dateText(time) + "  " + timeText;
 }
 
 std::string formatDateOnly(const CalendarTime& time) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d/%02d/%d ", time.month, time.day, time.year);
-    return text;
+    return dateText(time) + " ";
 }
 
 std::string formatTimestamp(const std::optional<Timestamp>& stamp) {
@@ -70,21 +82,24 @@
 // its own.
 constexpr char kChooseAndParse[] = " . Please select the choice from combo box and click Parse button to proceed.";
 
+// The sentence that counts the entry positions found, with the kind's name for the structure.
+// Only exFAT also reports the heap positions, after it.
+std::string entriesFound(const AdvancedOffer& offer, const char* structure) {
+    return std::string("Number of ") + structure + " found = " + std::to_string(offer.entryPositions.size());
+}
+
 }  // namespace
 
 std::string advancedOfferMessage(const AdvancedOffer& offer) {
-    // The count is the number of entry positions found; only exFAT also reports the heap
-    // positions.
-    const std::string entries = std::to_string(offer.entryPositions.size());
     switch (offer.kind) {
-        case FsKind::NTFS: return "Number of MFT-ENTRY found = " + entries + kChooseAndParse;
+        case FsKind::NTFS: return entriesFound(offer, "MFT-ENTRY") + kChooseAndParse;
         case FsKind::FAT12:
-        case FsKind::FAT16: return "Number of FAT-ENTRY found = " + entries + kChooseAndParse;
+        case FsKind::FAT16: return entriesFound(offer, "FAT-ENTRY") + kChooseAndParse;
         case FsKind::FAT32:
             if (offer.entryPositions.empty()) return "NO FAT  FAT32-ENTRY found ..";
-            return "Number of FAT32-ENTRY found = " + entries + kChooseAndParse;
+            return entriesFound(offer, "FAT32-ENTRY") + kChooseAndParse;
         case FsKind::exFAT:
-            return "Number of FAT64-ENTRY found = " + entries + " and Number of HeapOffset-ENTRY found =  " +
+            return entriesFound(offer, "FAT64-ENTRY") + " and Number of HeapOffset-ENTRY found =  " +
                    std::to_string(offer.heapPositions.size()) +
                    "  . Please select the choice from ( Entry and Heap ) Combobox and click Parse button to proceed.";
         default: return {};
@@ -98,7 +113,7 @@
             // A FAT32 search with no entries returns empty, so the status keeps its previous text
             // after the "NO FAT" message.
             if (offer.entryPositions.empty()) return {};
-            return "Parsing done.Click Next to continue.";
+            [[fallthrough]];
         case FsKind::FAT12:
         case FsKind::FAT16:
         case FsKind::exFAT: return "Parsing done.Click Next to continue.";
